Digesting a large file takes longer than it needs to. Each block read from the file goes through SHA-1 and then through MD5 on the same core, so the two hashing times add up although neither hash depends on the other. For files longer than one block, `Compute` should take advantage of a second core for the duration of the call, so that users wait less before a large transfer. Digests, failure reasons, cancellation and the order of reads must stay as they are. Files of one block or less should carry no extra cost, and a machine that cannot spare another thread must still get its digest.

The hot path is the loop in `Compute` that reads a block and passes it to `EVP_DigestUpdate` twice, first with the SHA-1 context and then with the MD5 context. Both calls sit in one condition joined by `||`, so MD5 does not start on a block until SHA-1 has finished with it. Once the file is in the page cache, or on a fast disk, these two calls are probably most of the running time.

The two hashes share nothing except the input bytes, which neither of them modifies. Each has its own `EVP_MD_CTX`, and the results only meet afterwards in `joined`. The sequence is therefore a habit of the code, not a requirement of the digest. If the two updates overlap, a block costs roughly the slower hash instead of the sum of both.

I keep the calling thread as the reader and as the one that computes SHA-1, and give MD5 a helper thread that lives for the length of the call. `XQ::WinFile` is documented as not shared between threads, and this split respects that. It also means that `GetLastError` is still read on the thread where the read failed, so `systemError` keeps its meaning.

Starting a new thread for every block would be simpler to write, but it would pay the start-up cost once per block. One thread that waits on a semaphore pays it once, and each further block costs only a handoff in each direction. With blocks of 1,048,576 bytes, that handoff should be small compared with the hashing.

I also considered two buffers, so that the next read could run while MD5 finishes the previous block. That would hide some disk latency, but a read could then fail while the outcome of the earlier block is still unknown, and the order in which failures are reported would need new rules. With one buffer, `FeedWith` returns only when both hashes are through with the bytes. The next read can therefore safely overwrite the block, and a failed update is still reported before anything else is read.

Take a file of 2,621,440 bytes, read as 1,048,576, 1,048,576 and 524,288. Under the present lines one thread performs six updates in a row, which is 5,242,880 bytes of hashing one after the other. Under the new lines there are still three reads and six updates, but each block's two updates overlap, so neither thread hashes more than 2,621,440 bytes. Each context receives the same bytes in the same order, so the digest is identical.

A file of 3 bytes is the opposite case. Starting a thread for it would probably cost far more than the hashing, so the helper is created only when `remaining` is greater than `kBlockSize`. The 3-byte file and a file of exactly 1,048,576 bytes run both updates on the calling thread, as they do now, and an empty file still runs none. A file of 1,048,577 bytes gets the helper, and its last block of one byte goes through the same handoff.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that with `std::system_error`. That must not turn a file that can be digested today into an error, so I catch it and leave the `std::optional` empty. The loop then uses the serial form. I start the thread through `StartThread`, because the program expects each of its threads to run the start hook first.

Lifetime needs care, because the loop has several early returns. The helper is declared after the contexts and the block, so it is destroyed first, and its destructor wakes the thread with a null pointer and joins it. `FeedWith` always collects the answer before it returns, so the thread is idle whenever the destructor runs, and neither semaphore is ever released twice in a row. After the loop I end the helper explicitly, so that no second thread exists when the calling thread finishes the MD5 context.

Cancellation is still looked at once per turn, before the end test, so a cancel during the last block counts as before. A cancelled call has no outstanding hashing to wait for, only the join of an idle thread. `Compute` still blocks its caller and returns on the calling thread. What a caller could notice is one extra thread while a longer file is being digested.

Tests should pin down that the digest equals an independently computed one at 1,048,576, 1,048,577 and 2,621,440 bytes, since the first two lie on either side of the threshold. Content that varies from block to block matters here, because a block handed over too early, or a second time in place of the next one, would go unnoticed in a file of equal bytes. A cancel, a failed read and a shrinking file in the second block are also worth covering, as each of them leaves the loop while the helper is alive. The benchmark that calls `Compute` can then show the gain, which I have yet to measure.

@@ -2,7 +2,8 @@
  * Hashes a file with SHA-1 and MD5 in a single pass and condenses the two results into one SHA-256
  * digest. The path form opens the file and passes it to the form that reads it; GetDigest runs the
  * path form on another thread. Each failure leaves early with its own reason, and the hash
- * contexts free themselves.
+ * contexts free themselves. A file longer than one block has its MD5 computed on a helper thread
+ * while the calling thread computes the SHA-1; only the calling thread reads the file.
  */
 #include "Module/File/Component/FileDigestNew.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 
 #include "Module/Service/DispatchTask.h"
 #include "base/Sha256.h"
@@ -41,6 +46,51 @@
     return ctx;
 }
 
+bool Feed(EVP_MD_CTX* ctx, const unsigned char* data, unsigned size) {
+    return EVP_DigestUpdate(ctx, data, size) == 1;
+}
+
+// Feeds one hash context on a thread of its own, which lives as long as this object. Outside
+// FeedWith that thread only waits. The constructor throws std::system_error when no thread starts.
+class HashThread {
+public:
+    explicit HashThread(EVP_MD_CTX* ctx) : m_ctx(ctx), m_thread(StartThread([this] { Run(); })) {}
+    ~HashThread() {
+        m_data = nullptr;  // tells the thread to end
+        m_start.release();
+        m_thread.join();
+    }
+
+    // Feeds the bytes to `other` here while the thread feeds them to its own context. Both are done
+    // with the bytes on return, so the caller may overwrite them.
+    bool FeedWith(EVP_MD_CTX* other, const unsigned char* data, unsigned size) {
+        m_data = data;
+        m_size = size;
+        m_start.release();
+        const bool otherFed = Feed(other, data, size);
+        m_done.acquire();
+        return otherFed && m_fed;
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            m_start.acquire();
+            if (!m_data) return;
+            m_fed = Feed(m_ctx, m_data, m_size);
+            m_done.release();
+        }
+    }
+
+    EVP_MD_CTX* m_ctx;
+    const unsigned char* m_data = nullptr;
+    unsigned m_size = 0;
+    bool m_fed = false;
+    std::binary_semaphore m_start{0};
+    std::binary_semaphore m_done{0};
+    std::thread m_thread;  // last, because it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 Outcome FileDigestNew::Compute(const CString& path, const std::atomic<int>* cancel) {
@@ -60,6 +110,15 @@
     if (!sha1 || !md5) return Failed(Failure::Hash);
 
     auto block = std::make_unique_for_overwrite<unsigned char[]>(kBlockSize);
+    // Declared after the contexts and the block, so every return joins the thread before they are freed.
+    std::optional<HashThread> md5Thread;
+    if (remaining > kBlockSize) {
+        try {
+            md5Thread.emplace(md5.get());
+        } catch (const std::system_error&) {
+            // No thread to be had: this one feeds both hashes, as for a short file.
+        }
+    }
     for (;;) {
         // Looked at before the end test, so a cancel during the last block still counts. An empty
         // file leaves on the first turn with both hashes fed nothing.
@@ -71,10 +130,12 @@
         if (!file.Read(block.get(), want, done)) return Failed(Failure::Read, GetLastError());
         // Every turn either consumes bytes or ends, so a file that shrinks cannot keep the loop going.
         if (done == 0) return Failed(Failure::Shrunk, ERROR_HANDLE_EOF);
-        if (EVP_DigestUpdate(sha1.get(), block.get(), done) != 1 || EVP_DigestUpdate(md5.get(), block.get(), done) != 1)
-            return Failed(Failure::Hash);
+        const bool fed = md5Thread ? md5Thread->FeedWith(sha1.get(), block.get(), done)
+                                   : Feed(sha1.get(), block.get(), done) && Feed(md5.get(), block.get(), done);
+        if (!fed) return Failed(Failure::Hash);
         remaining -= done;
     }
+    md5Thread.reset();  // from here on the MD5 context is used by this thread alone
     file.Close();
 
     unsigned char joined[36];  // SHA-1 (20 bytes), then MD5 (16 bytes)
